Once a broker's host name has been reached over IPv4 only, the link applies that restriction to every broker it tries next, including one configured as a literal IPv6 address. Such a broker can then not be reached, although it may be the working fallback. Moving on with goOn() has a related fault: if it interrupts the second attempt at a name, the next broker inherits that attempt's address family and loses its own second attempt. A literal address should be reachable whatever worked for names before, and with several brokers goOn() should start the next one with the family that last worked.

The link keeps two flags about address families. m_isIpv4Only describes the current attempt, and m_beginsWithIpv4 holds what last worked, because onConnect copies the first flag into the second. In connect, m_isIpv4Only alone decides whether mosquitto_connect_bind_async gets ANY_IPV4 or nullptr as the local address. This suits a host name, which may resolve to IPv6 addresses where nobody answers. It is wrong for a host that is itself an IPv6 address.

Take two brokers, a host name first and a literal IPv6 address second, where the name has only ever worked over IPv4. Both flags are then true. When the name later fails in both ways, m_broker becomes 1 and m_isIpv4Only is true again. The present call passes "0.0.0.0" together with the IPv6 host. A socket for an IPv6 destination cannot be bound to an IPv4 address, so the attempt fails before anything is sent.

chooseNext cannot repair this. The attempt brought no answer and isFirstWay is true, but isAddress is also true for this host, so the retry is skipped. The link goes on to broker 0 and the pause follows. The next round does the same, so the fallback stays out of reach until some name connects with the family left open. With the new lines the same state gives nullptr for broker 1, and the library can open an IPv6 socket.

I fix this where the local address is chosen. A small function, localAddress, takes the host and the flag, and returns ANY_IPV4 only if the flag is set and the host is not a literal address. For a literal IPv4 host this changes nothing that matters, since the destination already fixes the family. I could instead let chooseNext retry literal addresses too, but then an IPv6 address would cost one attempt that cannot succeed whenever m_beginsWithIpv4 is true, and an IPv4 address that gives no answer would be tried twice for no reason.

The second fault is in followRequest. GO_ON advances m_broker but leaves m_isIpv4Only as it is. Suppose there are two names and nothing has connected yet, so m_beginsWithIpv4 is false. The first name gets no answer, m_isIpv4Only becomes true for its second attempt, and the owner calls goOn() during that attempt. Broker 1 then starts with m_isIpv4Only true. If it fails without an answer, isFirstWay compares true with false and gives false, so broker 1 is given up without an attempt that leaves the family open. A name that has only IPv6 addresses is thus passed over for that round.

With the new lines GO_ON also sets m_isIpv4Only back to m_beginsWithIpv4, which is false in this example. Broker 1 starts with the family open, isFirstWay is true, and a failure without an answer leads to a second attempt over IPv4. This is the same start that a broker gets when chooseNext moves to it, so both ways of changing the broker now agree.

I restrict the reset to a real change of broker, hence the test for more than one entry in m_options.brokers. With one broker, (m_broker + 1) % 1 is 0 and goOn() amounts to renew(). If the reset also applied there, an owner that calls goOn() from its down handler would undo the switch that chooseNext has just made, and the second family would never be tried. RENEW keeps the flag for the same reason, since it stays with the same broker. With several brokers, goOn() from down does discard the pending second attempt, which is what asking for the next broker means.

onConnect needs no different logic, but the reason deserves a comment. After a literal IPv6 address connects while m_isIpv4Only is true, the flag no longer tells which family was used. Copying it is still harmless: every move to another broker now makes the two flags equal, and a literal address gets no second attempt that would make them differ. So the assignment leaves m_beginsWithIpv4 as the names set it. Before, goOn() could carry a true flag to a literal address, and a connection there would have recorded IPv4 as the family for names without any name having worked that way.

Some comments have to follow. The one at ANY_IPV4 says that it is given whenever m_isIpv4Only is set, which is no longer so. The remark that a literal address is not retried moves from isAddress to chooseNext, where that decision is made. The comment there also speaks of a retry as IPv4 only, while the code switches to the opposite of m_beginsWithIpv4, so I word it for both directions. An IPv6 address with a zone suffix is not accepted by inet_pton and is still treated as a name, so it keeps its two attempts.

A test should first connect to a name over IPv4 only, then take that broker away and expect a connection to a second one given as the IPv6 loopback address. That needs IPv6 on the test host, so it should probably be skipped where there is none. A second test should call goOn() during the IPv4 attempt of one name and check that the next name, listening on IPv6 only, is reached without a pause. A third should check that goOn() with one broker still lets the second family be tried.

@@ -35,7 +35,8 @@
 constexpr int QOS_REFUSED = 0x80;
 // One packet per library call; read() loops itself.
 constexpr int PACKETS = 1;
-// Given as local address when m_isIpv4Only is set; nullptr leaves the address family open.
+// Given as local address when a name is to be tried as IPv4 only; nullptr leaves the address
+// family open. See localAddress.
 constexpr const char* ANY_IPV4 = "0.0.0.0";
 // In one turn, so that a flood does not keep the owner from its other work.
 constexpr int READS_MAX = 256;
@@ -142,11 +143,18 @@
 }
 
 bool isAddress(const std::string& host) {
-    // in6_addr has room for either family. A literal address is not retried as IPv4 only by
-    // chooseNext.
+    // in6_addr has room for either family.
     in6_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The local address for an attempt. Only a name can have addresses of both families, so only there
+// is one to be chosen. A literal address has its family already: bound to ANY_IPV4, an IPv6 one
+// could never be reached.
+const char* localAddress(const std::string& host, bool isIpv4Only) {
+    if (!isIpv4Only || isAddress(host)) return nullptr;
+    return ANY_IPV4;
 }
 
 const char* orNull(const std::string& text) {
@@ -237,8 +245,15 @@
     // will.
     if (isUp()) mosquitto_disconnect(m_connection.get());
     m_connection.reset();
-    // GO_ON moves to the next broker, wrapping around. RENEW reconnects to the same broker.
-    if (request == eRequest::GO_ON) m_broker = (m_broker + 1) % m_options.brokers.size();
+    // GO_ON moves to the next broker, wrapping around. RENEW reconnects to the same broker, and so
+    // does GO_ON if there is only one.
+    if (request == eRequest::GO_ON && m_options.brokers.size() > 1) {
+        m_broker = (m_broker + 1) % m_options.brokers.size();
+        // The attempt given up may have been the second one of its broker. The next broker begins
+        // with the first way, as after chooseNext, and so has both. With the same broker the way
+        // stays, or a request from the down handler would undo the change that chooseNext made.
+        m_isIpv4Only = m_beginsWithIpv4;
+    }
     m_state = request == eRequest::STOP ? eState::STOPPED : eState::PAUSING;
     // PAUSING and due now, so turn connects again within the same call. STOP is never due.
     m_dueMs = request == eRequest::STOP ? INT64_MAX : nowMs;
@@ -259,7 +274,7 @@
     const sBrokerAddress& broker = m_options.brokers[m_broker];
     const int result = mosquitto_connect_bind_async(
         m_connection.get(), broker.host.c_str(), brokerPort(broker, m_options.usesTls),
-        m_options.keepAliveS, m_isIpv4Only ? ANY_IPV4 : nullptr);
+        m_options.keepAliveS, localAddress(broker.host, m_isIpv4Only));
     if (result != MOSQ_ERR_SUCCESS) return fail(nowMs, reason(result));
     limitSilence(fd());
     m_dueMs = nowMs + CONNECT_MAX_MS;
@@ -382,12 +397,15 @@
 
 // What is tried next. True if all have been tried, or if it begins anew.
 bool cBrokerLink::chooseNext() {
-    // A host name that gave no answer at all is retried at once as IPv4 only, and false is
-    // returned. After the second failure the first way comes back and the next broker is chosen.
+    // A host name that gave no answer at all is retried at once in the other way: as IPv4 only, or
+    // with the family open if IPv4 only came first. False is returned then. After the second
+    // failure the first way comes back and the next broker is chosen. A literal address has one
+    // family, which localAddress leaves to it, and is not retried.
     // Wrapping to broker 0 ends the round, true, and the pause follows.
     const bool wasUp = m_state == eState::UP;
     const bool hasAnswered = wasUp || !m_refusal.empty() || !m_tlsError.empty();
-    // True while this attempt uses the family that last worked, remembered in onConnect.
+    // True while a name is tried in the way that last worked, remembered in onConnect. Always true
+    // for a literal address.
     const bool isFirstWay = m_isIpv4Only == m_beginsWithIpv4;
     if (!hasAnswered && isFirstWay && !isAddress(m_options.brokers[m_broker].host)) {
         m_isIpv4Only = !m_beginsWithIpv4;
@@ -466,7 +484,8 @@
         return;
     }
     link.m_state = eState::UP;
-    // Remembers the family that worked, so chooseNext tries it first next time.
+    // Remembers the way that worked for a name, so it is tried first next time. With a literal
+    // address both flags are equal already, so what is known of names stays.
     link.m_beginsWithIpv4 = link.m_isIpv4Only;
     // m_nowMs is the time of the turn in which the broker answered.
     link.m_sinceMs = link.m_nowMs;
